When a connection breaks partway through an image, the download fails and the bytes that already arrived are lost. On a flaky line a large image can fail near its end and then has to start again from zero.

If the server allows it and can confirm that the image is unchanged, a download cut off this way should carry on once from where it broke, within the same total time limit. If the image has changed meanwhile, the new one should be returned whole, never a mix of both. Cancelling, stalls, oversized images and servers without such support should behave as they do now.

The download makes a single `easyPerform` call, and its result code is final. Any code other than `CURLE_OK` goes straight into the failure branch, and `Transfer::body` dies with the stack frame, however much it holds. For a timeout or a refused connection that is reasonable. For a connection that drops in the middle of a body it is wasteful, because the bytes in `body` are good and only the tail is missing.

Take a 1000-byte image whose connection closes after 600 bytes. Today libcurl returns `CURLE_PARTIAL_FILE`, the caller gets an `ImageDownloadError`, and the 600 bytes are gone. What I want is a second request for the range `600-`, whose 400 bytes are appended to the 600 already held, so that the caller receives the full 1000 bytes and never learns of the break.

The simplest alternative is to repeat the whole request. That needs no header handling, but it fetches the first 600 bytes again, and on a poor line it is likely to break at a similar point. Asking for the rest makes progress even when the line is no better. HTTP has the parts for this: `Accept-Ranges` says that the server serves ranges, `ETag` identifies the exact bytes, and `If-Range` makes the server send the range only if that tag still matches.

The program reads no reply headers at present, so I need an `onHeader` callback that stores the tag, the range support and any `Content-Range` in `Transfer`. Redirects are followed, so several replies can pass through one transfer. Each begins with a status line, and I use that line to clear what the previous reply left. Otherwise a tag from a redirect could be taken for the tag of the image.

The decision to resume belongs in one small function, `canResume`. It accepts only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes for a body that ends early or a connection that fails while being read. A cancelled or stalled transfer ends through the progress callback and an oversized one through the body callback or the size option, so they carry other codes and are not tried again. That matters most for cancelling, where a second request would be the opposite of what the user asked for.

`canResume` also requires status 200, a non-empty body, range support and a strong tag. Status 200 keeps a half-received error page from being continued. A strong tag starts with a quote, while a weak one starts with `W/` and does not promise identical bytes, so it cannot justify joining two pieces. A server that sends no tag, or does not announce byte ranges, gets one request and the same failure as today.

The reply to the second request can take several forms, and `onBody` has to tell them apart before it keeps the first chunk. A reply that is not 206 carries its own complete body, which is what `If-Range` gives when the image has changed. The held 600 bytes must then be dropped before anything is appended. If the new image is 1200 bytes long, the result is those 1200 bytes and not 1800.

A 206 reply must continue exactly where the body ends and run to the end of the image. With 600 bytes held, `bytes 600-999/1000` passes in `coversRest`, because it starts at 600 and 999 + 1 equals 1000. A server is allowed to send less than was asked for, and `bytes 600-799/1000` fails because 800 is not 1000. Without that check a shortened image would count as a completed download. A rejected range makes `onBody` return 0, which ends the transfer as a failure.

This check applies only when bytes are already held. On the first request `body` is empty, so an unexpected 206 is still taken as it is today, and clearing an empty array changes nothing. There is one more trap: a second reply may complete without any body, in which case `onBody` may never run and the 600 old bytes would pass for the whole image. I therefore clear `body` after the second transfer if `bodyStarted` is still false.

Time needs care, because `CURLOPT_TIMEOUT_MS` applies to each perform call separately. If I left it alone, a download with the default total of 60 seconds could take nearly 120. I measure from the start of the first request and give the second only what remains: a break after 42 seconds leaves 18. If nothing remains I do not resume at all, which also avoids passing 0, since libcurl reads 0 as no limit. The stall clock is a separate matter and restarts with the new request, with `lastReceived` back at -1.

The size limit should need no new code. `CURLOPT_MAXFILESIZE_LARGE` sees only the announced length of the tail on a 206 reply, but the test in `onBody` compares the bytes held plus the new chunk, so it bounds the joined image. Clearing the old bytes has to happen before that test, otherwise a changed image would be charged for bytes that are no longer kept.

The `If-Range` header needs a `curl_slist`, which libcurl does not copy, so it has to live until the second transfer ends. A `unique_ptr` with its own deleter follows the pattern of `CurlHandle` and releases it on every path. If the list cannot be built or an option is refused, I skip the second request and let the original error stand. A range sent without its condition could join two different images, so a partial set-up is worse than none.

I allow one resumption and no more. A loop would have to carry the tag and the range support across 206 replies, which may omit `Accept-Ranges`, and it would need its own stopping rule. One extra request covers the ordinary dropped connection and keeps the flow readable. When the second request fails too, its own result is what the caller sees: an error status such as 503 in the second reply becomes the reported status, where today the broken connection would be reported. The download is still a GET without credentials, so the contract in the header holds in that respect.

Tests should use a local server that cuts the connection after part of the body. With a strong tag and `Accept-Ranges: bytes`, the second request must carry the expected `Range` and `If-Range`, and the joined bytes must equal the image. A changed tag answered with 200 must return only the new image, and a short or misplaced range must throw. With a weak tag or no range support, the server must see exactly one request. A break followed by a silent second reply should end within the original total time.

@@ -1,9 +1,10 @@
 /*
  * Fetches an image over http or https into memory with one libcurl easy handle, blocking the
- * calling thread. The body and progress callbacks share a Transfer on the caller's stack: they
- * fill it, stop the transfer through their return values and leave a flag for excess size or a
- * stall. Afterwards the result code, those flags and the final status decide between an
- * ImageDownloadError and the collected bytes.
+ * calling thread. The header, body and progress callbacks share a Transfer on the caller's stack:
+ * they fill it, stop the transfer through their return values and leave a flag for excess size or
+ * a stall. A connection that breaks off inside the body is followed by one request for the rest,
+ * if the server supports that. Afterwards the result code, those flags and the final status decide
+ * between an ImageDownloadError and the collected bytes.
  */
 #include "platform/image_cache/image_download.h"
 
@@ -23,6 +24,12 @@
     void operator()(CURL* handle) const noexcept { http::curl().easyCleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const noexcept { http::curl().slistFreeAll(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 constexpr long maxRedirects = 5;
 
@@ -33,16 +40,82 @@
     QByteArray body;
     bool tooLarge = false;
     bool stalled = false;
+    // These describe the latest reply and are reset when another one begins.
+    QByteArray etag;
+    QByteArray contentRange;
+    bool acceptsRanges = false;
+    bool partial = false; // status 206
+    bool bodyStarted = false;
     // No real count is -1, so the first progress call starts the stall clock even with 0 bytes
     // received.
     curl_off_t lastReceived = -1;
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
 };
 
-size_t onBody(char* data, size_t size, size_t count, void* user)
+// Whether a Content-Range starts right after the bytes held and runs to the end of the image. With
+// 600 held, "bytes 600-999/1000" does and "bytes 600-799/1000" does not.
+bool coversRest(const QByteArray& contentRange, qsizetype held)
+{
+    const QByteArray start = "bytes " + QByteArray::number(held) + '-';
+    if (!contentRange.startsWith(start))
+        return false;
+    const qsizetype slash = contentRange.indexOf('/');
+    const qint64 last = contentRange.mid(start.size(), slash - start.size()).toLongLong();
+    const qint64 total = contentRange.mid(slash + 1).toLongLong();
+    return last + 1 == total;
+}
+
+// Whether the rest of the image can be asked for after the first request ended with rc. Only a
+// strong tag, which starts with a quote, promises that the rest belongs to the same bytes.
+bool canResume(CURL* h, CURLcode rc, const Transfer& t)
+{
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR)
+        return false;
+    long status = 0;
+    http::curl().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200 && !t.body.isEmpty() && t.acceptsRanges && t.etag.startsWith('"');
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
+    // Every reply, redirects included, opens with a status line.
+    if (line.startsWith("HTTP/")) {
+        t->etag.clear();
+        t->contentRange.clear();
+        t->acceptsRanges = false;
+        t->partial = line.mid(line.indexOf(' ') + 1).startsWith("206");
+        t->bodyStarted = false;
+        return bytes;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return bytes;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        t->etag = value;
+    else if (name == "content-range")
+        t->contentRange = value;
+    else if (name == "accept-ranges")
+        t->acceptsRanges = value.toLower() == "bytes";
+    return bytes;
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    // Bytes are already held here only when this reply answers the request for the rest.
+    if (!t->bodyStarted) {
+        t->bodyStarted = true;
+        if (!t->partial)
+            t->body.clear(); // a complete reply replaces them
+        else if (!t->body.isEmpty() && !coversRest(t->contentRange, t->body.size()))
+            return 0; // would leave a gap, an overlap or a missing end
+    }
     // Tested before appending, so the body never outgrows the limit even when the server announces
     // no length. With a limit of 1000 and 900 held, a chunk of 100 passes and one of 101 stops the
     // transfer.
@@ -121,6 +194,8 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, &t);
     set(CURLOPT_WRITEFUNCTION, onBody);
     set(CURLOPT_WRITEDATA, &t);
     set(CURLOPT_NOPROGRESS, 0L);
@@ -128,7 +203,30 @@
     set(CURLOPT_XFERINFODATA, &t);
     if (refused != CURLE_OK)
         throw ImageDownloadError(u"图片下载失败："_s + QString::fromUtf8(http::curl().easyStrerror(refused)));
-    const CURLcode rc = http::curl().easyPerform(h);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = http::curl().easyPerform(h);
+    const auto ended = std::chrono::steady_clock::now();
+    // Both requests share the total timeout. Nothing left means no second one, as libcurl would
+    // take 0 for no limit.
+    const auto left = limits.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+    if (left.count() > 0 && canResume(h, rc, t)) {
+        // If-Range makes the server send the whole image instead when it has changed.
+        const QByteArray condition = "If-Range: " + t.etag;
+        const QByteArray range = QByteArray::number(t.body.size()) + '-';
+        const HeaderList headers(http::curl().slistAppend(nullptr, condition.constData()));
+        set(CURLOPT_HTTPHEADER, headers.get());
+        set(CURLOPT_RANGE, range.constData());
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        t.lastReceived = -1;
+        t.lastProgress = ended;
+        // Without the full set-up the first failure stands.
+        if (headers && refused == CURLE_OK) {
+            rc = http::curl().easyPerform(h);
+            // A reply without a body must not pass off the bytes held as the image.
+            if (!t.bodyStarted)
+                t.body.clear();
+        }
+    }
     if (rc != CURLE_OK) {
         // An abort from onBody arrives as a write error, so the flag is needed to tell size from
         // other causes; the result code covers a length announced as too large.
